The aging benchmark reports one ratio, `x_sql`, for the whole report, and the receivables chart benchmark reports no counter at all. When a report gets slower, the output does not tell whether reading the ledger or working out the figures is to blame, and the chart cannot be compared with the plain SQL aggregate.

Both report benchmarks should show, per report, the milliseconds spent reading the ledger and the milliseconds spent computing the figures from it. The chart should also give `x_sql`, with the meaning it has for the aging. The aging's `x_sql` must keep its present meaning.

Each of the two report benchmarks does two different things in every iteration. It reads the ledger with `ReadReportLedger`, and then it computes something from the result in memory, with `AgeReceivables` in one case and `BuildReceivablesChart` in the other. The first step is mostly SQLite and decoding of rows, while the second is pure computation. A slowdown in one calls for quite different work than a slowdown in the other, so the benchmark output should separate them.

At present it does not. `BM_AgingAsOfDate` takes `start` before the read and adds the elapsed time to `total` after `aging.Open()`, so the read and the aging fall into one sum. That sum, divided by `runs` and by `sql`, becomes `x_sql`. `BM_ReceivablesChart` measures nothing itself: its loop reads, builds the chart and leaves only the framework's own time.

Suppose, purely as an illustration, that a read takes 0.3 s, the aging takes 0.1 s and the aggregate takes 0.05 s. Over three iterations `total` is 1.2, and `x_sql` is 1.2 / 3 / 0.05, which is 8. If the two times were swapped, 0.1 s for the read and 0.3 s for the aging, the counter would still be 8. Under the new lines the first case gives `read_ms` 300 and `figures_ms` 100, the second gives 100 and 300, and `x_sql` is 8 in both, as it is today.

For the chart I take the same read of 0.3 s and 0.6 s for the twelve agings. Today the output has no counter for it. With the new lines it shows `read_ms` 300, `figures_ms` 600 and `x_sql` 18. That answers the question a chart benchmark raises first, namely whether the window's opening time is spent on the single read or on ageing the ledger twelve times.

I keep the sums in a small struct, `ReportTimes`, which both benchmarks fill and which sets the counters at the end. The alternative is to repeat the arithmetic in each benchmark, but then the two `x_sql` values could drift apart in meaning, and a shared name is only useful if it means the same in both rows. Another possibility is a pair of separate benchmarks, one for the read and one for the figures. That would need its own ledger setup for each, would make the million-record run longer, and would still leave the reader to add up numbers taken from different runs.

The split uses three moments per iteration: `start`, `read_done`, and the moment at which `Add` is called. Because `read_done` ends the first part and begins the second, no time is lost or counted twice between them, and `read + figures` covers the same span that `total` covers now. `Add` comes directly after `DoNotOptimize`, where the old sum was taken, so the aging's ratio keeps its definition. The only extra cost is one more clock reading per iteration for the aging and three for the chart, which is negligible next to a read of 100,000 records.

The elapsed-seconds expression is already written out in `SqlAggregateSeconds` and again in the aging loop, and the split would need it twice more. I therefore move it into a helper, `Seconds`, whose second argument defaults to the current time. A default argument in C++ is evaluated at each call, so `Seconds(start)` really does read the clock when it is called. The mean of three aggregates moves into `MeanSqlSeconds` for the same reason, since the chart needs exactly the baseline the aging uses.

A few details affect how the numbers should be read. `ReadReportLedger` opens the tables when needed, so the first iteration's read also includes that opening, which is already part of `x_sql` today. The destructors of `ledger` and of the result run after `Add`, so the two new counters together come out slightly below the framework's time per iteration. Finally, the chart benchmark now runs the aggregate three times before its loop. This stays outside the framework's timed loop, but it may leave the file in the operating system's cache, just as it probably does for the aging, so the chart's first read may be a little faster than before.

With zero runs the present code sets `x_sql` to 0 rather than dividing by zero, and `SetCounters` keeps that guard for all three counters. The `sql` value is used as it comes, with no new check, because changing what the ratio does for an unusual baseline is a separate question from where a report's time goes. The sizes, the iteration counts and the date the aging is taken at stay as they are, so the registered benchmark names remain comparable with results saved earlier.

The comment at the top of the file names `x_sql` for the aging alone and describes the chart only by its twelve agings and its size, so it has to mention the chart's comparison and the two new counters. There is no natural unit test for a benchmark. What is worth checking on a run is that both reports show the three counters, that `read_ms` plus `figures_ms` comes close to the reported time per iteration, and that this sum divided by `x_sql` gives a plausible time for the aggregate in milliseconds.

@@ -2,7 +2,10 @@
 // read in one read transaction, every carried balance traced) at 100,000 and
 // 1,000,000 records, beside one SQL aggregate over the same rows (the open
 // balance of each customer), with their ratio as the counter "x_sql"; and
-// the figures of the chart 売掛金の状況 (twelve agings) at 100,000 records.
+// the figures of the chart 売掛金の状況 (twelve agings) at 100,000 records,
+// beside the same aggregate. Both reports also give the two parts of their
+// time: reading the ledger ("read_ms") and making the figures from it
+// ("figures_ms").
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +27,13 @@
     return records >= 1000000 ? bench::CachedLedgerOf(records) : bench::GeneratedLedgerOf(records);
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// The seconds from one moment to another, or to now.
+double Seconds(Moment from, Moment to = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // One aggregate over every row: what the database alone takes to read them
 // (the ledger's file on a connection of its own).
 double SqlAggregateSeconds(const std::filesystem::path& data_dir) {
@@ -38,33 +48,61 @@
     while (sqlite3_step(s) == SQLITE_ROW)
         sink += sqlite3_column_int64(s, 1);
     sqlite3_finalize(s);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(start);
     sqlite3_close(c);
     benchmark::DoNotOptimize(sink);
     return seconds;
 }
 
+// The mean of a few aggregates: what the time of a report is set against.
+double MeanSqlSeconds(const std::filesystem::path& data_dir) {
+    constexpr int kRuns = 3;
+    double sum = 0;
+    for (int i = 0; i < kRuns; ++i)
+        sum += SqlAggregateSeconds(data_dir);
+    return sum / kRuns;
+}
+
+// The time of a report in its two parts, summed over the iterations of a
+// benchmark: the ledger read, and the figures made from it.
+struct ReportTimes {
+    double read = 0;
+    double figures = 0;
+    int64_t runs = 0;
+
+    // One report begun at `start`, its ledger read at `read_done`, its
+    // figures finished now.
+    void Add(Moment start, Moment read_done) {
+        figures += Seconds(read_done);
+        read += Seconds(start, read_done);
+        ++runs;
+    }
+
+    // The means of one report; "x_sql" is the whole report over `sql` seconds.
+    void SetCounters(benchmark::State& state, double sql) const {
+        const double n = static_cast<double>(runs);
+        state.counters["read_ms"] = runs ? read / n * 1000 : 0;
+        state.counters["figures_ms"] = runs ? figures / n * 1000 : 0;
+        state.counters["x_sql"] = runs ? (read + figures) / n / sql : 0;
+    }
+};
+
 void BM_AgingAsOfDate(benchmark::State& state) {
     const bench::BenchLedger& l = LedgerOf(static_cast<int>(state.range(0)));
     store::Database db(l.data_dir);
-    double sql = 0;
-    for (int i = 0; i < 3; ++i)
-        sql += SqlAggregateSeconds(l.data_dir);
-    sql /= 3;
+    const double sql = MeanSqlSeconds(l.data_dir);
     reports::AgingOptions options;
     options.as_of = {2002, 11, 30};
-    double total = 0;
-    int64_t runs = 0;
+    ReportTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const reports::ReportLedger ledger = reports::ReadReportLedger(db, 0);
+        const auto read_done = std::chrono::steady_clock::now();
         const reports::Aging aging = reports::AgeReceivables(ledger, options);
         benchmark::DoNotOptimize(aging.Open());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        times.Add(start, read_done);
     }
-    state.counters["x_sql"] = runs ? total / static_cast<double>(runs) / sql : 0;
+    times.SetCounters(state, sql);
 }
 BENCHMARK(BM_AgingAsOfDate)
     ->Arg(100000)
@@ -84,12 +122,18 @@
 void BM_ReceivablesChart(benchmark::State& state) {
     const bench::BenchLedger& l = LedgerOf(static_cast<int>(state.range(0)));
     store::Database db(l.data_dir);
+    const double sql = MeanSqlSeconds(l.data_dir);
+    ReportTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const reports::ReportLedger ledger = reports::ReadReportLedger(db, 0);
+        const auto read_done = std::chrono::steady_clock::now();
         const reports::ReceivablesChart chart =
             reports::BuildReceivablesChart(ledger, {2002, 12, 31});
         benchmark::DoNotOptimize(chart.months.size());
+        times.Add(start, read_done);
     }
+    times.SetCounters(state, sql);
 }
 BENCHMARK(BM_ReceivablesChart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
